When the desktop has no notification area, the popup is the user's way to answer the notifier, yet the tests only close it with the "x" button there. Please cover the other two answers as well: Update should open this machine's installer exactly once and end the program, and Cancel should end it and open nothing. Also check the popup's position when no work area is announced.

The existing case without a notification area checks that the popup lies inside an announced work area and then clicks at (365 - 14, 14), the "x" button. It expects exit status 0 and an empty `Opened()`. That proves the popup can be dismissed, but it says nothing about Update or Cancel in this mode. If the notifier connected those buttons only after an icon had docked, this case would still pass, while a user without a tray could not get the installer from the popup.

I want separate cases for Update and Cancel, not more clicks in the existing one. Each answer ends the process, so a combined test would have to start the notifier again, and a failure in the second run could come from whatever the first run left behind. Both new cases leave the tray host out, which makes the fixture comment about "the last test" wrong, so it has to speak of the last three tests.

For Update, I click at (240, 120), wait for exit status 0 and then poll until `Opened()` has a line, because the browser script is a separate process and may write after the notifier has ended. `OpenInstaller` is declared as not waiting for the browser, so that poll is necessary. I then require one line that holds exactly one tab and contains `InstallerPathFor(MachineName())` followed by a tab. The script puts a tab after each argument, so these checks together mean one call whose single argument ends in the right path. On an x86_64 machine that is the 64-bit installer's path, and on an i686 machine the 32-bit one. I leave the server part of the address out of this check, since the case is about the button; the whole line is printed if the path is wrong.

For Cancel, I click at (320, 120) and expect exit status 0 and an empty `Opened()`, the same outcome that the "x" button has today. This case also announces no work area, so it can pin the other placement. With the announced area, the current expectation works out to (1100 - 365 - 8, 950 - 140 - 8), which is (727, 802). With the whole 1280 x 1024 screen, the same margins give (907, 876). A notifier that handled only an announced area, or fell back to the wrong rectangle, would fail here.

Two limits remain. `Wait()` blocks without a timeout, so a button that does nothing shows up as a hanging test and not as a failed comparison; the existing "x" check has the same property. The empty `Opened()` after Cancel is read straight after the exit, so a browser call that wrote late could slip past it. I accept that, because a fixed delay would slow every run, and the existing case reads the list in the same way.

@@ -31,7 +31,7 @@
 // fixture fills a program folder, a runtime folder and a configuration folder, and Env() points
 // the notifier at them. Processes report through files in those folders, which the helpers read
 // again on each poll. A test that needs a docked icon must start the tray host before the
-// notifier; the last test leaves the host out on purpose.
+// notifier; the last three tests leave the host out on purpose.
 constexpr char kPopupTitle[] = "^ReVevedovavadu Backup Info$";
 constexpr unsigned long kRed = 0xff0000;
 constexpr unsigned long kBlue = 0x0000ff;
@@ -293,5 +293,33 @@
   EXPECT_TRUE(Opened().empty());
 }
 
+TEST_F(Notifier, WithoutANotificationAreaThePopupsUpdateOpensTheInstallerOnceAndEnds) {
+  auto notifier = StartNotifier();
+  std::string popup = display_.WaitForWindow(kPopupTitle);
+  ASSERT_NE(popup, "");
+  ClickAt(popup, 240, 120);  // Update
+  EXPECT_EQ(notifier->Wait(), 0);
+  // The script may write its line after the notifier has ended.
+  ASSERT_TRUE(WaitUntil([&] { return !Opened().empty(); }));
+  std::vector<std::string> opened = Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  // The script writes a tab after each argument. One tab therefore means one argument, and the
+  // path with the tab behind it is the end of that argument.
+  EXPECT_EQ(std::count(opened[0].begin(), opened[0].end(), '\t'), 1);
+  std::string ending = std::string(notifier::InstallerPathFor(notifier::MachineName())) + "\t";
+  EXPECT_NE(opened[0].find(ending), std::string::npos) << opened[0];
+}
+
+TEST_F(Notifier, WithoutANotificationAreaThePopupsCancelEndsTheProgram) {
+  auto notifier = StartNotifier();
+  std::string popup = display_.WaitForWindow(kPopupTitle);
+  ASSERT_NE(popup, "");
+  // No work area is announced here, so the whole 1280 x 1024 screen counts.
+  EXPECT_EQ(Position(popup), std::make_pair(1280 - 365 - 8, 1024 - 140 - 8));
+  ClickAt(popup, 320, 120);  // Cancel
+  EXPECT_EQ(notifier->Wait(), 0);
+  EXPECT_TRUE(Opened().empty());
+}
+
 }  // namespace
 }  // namespace nimbal
